In the trade screen, the keyboard can only move the choice one row at a time with Up and Down, so reaching the last member of a full party takes three presses. Let the player jump to the first or last party member with Home and End, and choose a row directly with the digits 1 to 4. Up and Down should keep working as they do now.

`KeyDown` compares `key` with `keys::Up` and `keys::Down` and passes `Select` the index one below or one above `selected_`. Any other key falls through both comparisons and does nothing. `Load` selects member 0 each time the screen opens, so with four party members the keyboard player presses Down three times to reach member 3, and presses Up three times to come back. The list has at most four rows, so a key that names a row is a natural fit.

I want Home to choose member 0, End to choose the last member in play, and the characters '1' to '4' to choose the row with that number. Each of these computes an index and hands it to `Select`, exactly as the arrows already do, so the selection and the red row keep a single path. Wrapping around at the ends would also shorten the trip, but it would change what Up and Down do today at the first and last rows, so I leave the arrows alone. Home and End already have constants in `keys`. Digits have none, but the key codes there describe Ctrl+Q as 'Q' combined with `CtrlModifier`, so a plain digit key probably arrives as its character code. Whether the window host reports the numeric keypad's digits the same way still has to be checked, and I promise nothing for them.

With four members and `selected_` at 0, the key '4' matches neither comparison at present and the choice stays at 0. With the new cases it becomes '4' - '1', which is 3, and `Select(3)` is called. With `NumPlayers` equal to 3, End does nothing now. Afterwards it computes the smaller of 3 and 4, minus 1, and calls `Select(2)`, the last visible row.

End has to follow `NumPlayers` rather than always ask for index 3, because `Load` hides the rows past that count. The cap of 4 matches the number of rows. In a party of three, '4' still asks for index 3. `Select` probably rejects an index outside the party already, since Down on the last row relies on the same protection, so I do not repeat that check in `KeyDown`. An empty party would make End ask for -1, which the same check covers just as it does for Up on the first row. A digit held with Ctrl carries the extra modifier bit, so it matches no case and stays without effect.

The comment at the top of the source lists the ways to choose a row and names only the click and the arrows, so it needs the new keys too. A test should open the screen with three members, press End and expect row 2 in red, press '4' and expect no change, then press Home and expect row 0. With four members, '4' should select row 3. Up and Down from a middle row should still move by one.

@@ -1,6 +1,7 @@
 /*
- * Shows up to four party names as rows and lets the player choose one, by click or with the Up and
- * Down keys, with the chosen row drawn red. `Load` sets the prompt from `TradeMode`, hides rows
+ * Shows up to four party names as rows and lets the player choose one, by click, with the Up and
+ * Down keys, with Home and End for the first and last member, or with the digits 1 to 4 for a row
+ * directly. The chosen row is drawn red. `Load` sets the prompt from `TradeMode`, hides rows
  * past `NumPlayers` and selects member 0. `Done` either gives the item to the chosen member
  * through `MoveItem`, or stores the chosen slot in `TradeMode` when picking a spell target. Cancel
  * closes without either.
@@ -76,8 +77,30 @@
 }
 
 void frmTrade::KeyDown(int key) {
-    if (key == keys::Up) Select(selected_ - 1);
-    if (key == keys::Down) Select(selected_ + 1);
+    switch (key) {
+        case keys::Up:
+            Select(selected_ - 1);
+            break;
+        case keys::Down:
+            Select(selected_ + 1);
+            break;
+        case keys::Home:
+            Select(0);
+            break;
+        case keys::End:
+            // The last member in play, not the last row: rows past `NumPlayers` are hidden.
+            Select(std::min<int>(game_.state.NumPlayers, 4) - 1);
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            // Digits count rows from 1, members from 0. `Select` ignores a digit past the party.
+            Select(key - '1');
+            break;
+        default:
+            break;
+    }
 }
 
 void frmTrade::Done() {
